The tests for the price calculators check each function against its own figures, but they do not establish that one sale gives the same price, margin, markup and profit whichever of these figures the operator types. Sales below cost are barely covered, and so is the rule that a mode other than "P" means markup. Please extend the price tests to cover these cases, along with the markup kept when the price is zero and the stored profit staying untouched when a price is worked out from a profit. The product form reads these figures after each call, so a disagreement would show there.

The price side of this test file works function by function. The table for PrecoPorPercentualCalcular lists a mode, a percentage and a cost with the figures expected back, and the other two calculators have short sequences of calls with literal numbers. What I miss is a check that the three functions describe the same sale. The product form reads Preco after each call, so an operator who types a margin and one who types the matching markup should end up with the same figures.

The header gives the definitions I can lean on. Margin is 100 - cost x 100 / price, markup is price x 100 / cost - 100, and profit is price - cost. It also says that mode "P" means margin, while any other mode means markup. The comment above CasoPreco is narrower, because it presents modo as "P" or "M". I want that comment to state the wider rule, since the table is about to use a mode that is neither letter.

For the agreement check I describe a sale by five figures: custo, preco, margem, markup and lucro. The test then enters the same sale five ways, as a price in mode "P", a price in mode "M", a margin, a markup and a profit. Each entry starts from PrecoReiniciar, so that a figure left by the previous entry cannot make a wrong result look right. The alternative is to copy each sale into the existing table and into the separate tests, but then nothing in the code would say that those rows belong together, and a later change to one copy could quietly break the link.

The sales have to be chosen with care, because Money keeps four decimals and rounds each product and quotient. A margin such as 33.3333 is already rounded when it is typed, so the price worked out from it can differ in the last place from the price that produced it. I therefore use sales whose percentages are exact. Cost 8 and price 10 give margin 20, markup 25 and profit 2. Cost 3 and price 12 give margin 75, markup 300 and profit 9. A disagreement on such a sale comes from the formula and not from rounding.

Entering a profit is the one case that differs from the rest. PrecoPorLucroCalcular leaves PrecoLucro as it was, so after a reset the stored profit is 0 even when the sale earns 2. The agreement test has to expect 0 there instead of the profit of the sale. I give that expectation its own comment, because otherwise it reads like a mistake.

The same rule deserves a firmer check in the test that presets PrecoLucro to 1.23. At present the marker is compared after the first call, the one that returns 15, and the calls with a profit of -10 on cost 10 and of 8 on cost 0 check the returned price and the two percentages alone. If the zero-price or the zero-cost path wrote to PrecoLucro, this test would still pass. Comparing the marker after those calls as well closes that hole at the cost of one line each.

Sales below cost are the next gap. With a price of 8 on cost 10, the margin is 100 - 1000 / 8, which is -25, the markup is 800 / 10 - 100, which is -20, and the profit is -2. Today the negative profit checked in PercentualLucro is the -4 that comes from a zero price, where the percentages are simply kept, so no negative percentage is computed there. With the new checks, mode "P" has to return -25, and the other two figures have to follow. Entering a profit of -2 on cost 10 has to return 8 with the same two percentages, while the marker of 1.23 stays in place.

I keep negative percentages out of the calls to PrecoPorPercentualCalcular. The formula gives an obvious answer, but the header does not say whether a negative percentage is acceptable input, and I would have to check the implementation before pinning it. The loss enters through a price and through a profit, where the documented definitions settle the figures.

The zero-price rule needs its other half too. The current sequence asks for mode "P" with price 0, and the two lines that follow confirm that markup 50 is kept and that the profit becomes -4. Nothing there asks what mode "M" returns at a zero price. Since the stored markup is 50 at that point, a further call in mode "M" with price 0 and cost 4 should return 50 and leave 33.3333, 50 and -4 in Preco. An implementation that always returned the margin on this path would give 33.3333 and fail.

For the mode rule I use "X". In the table, "X" with 50 on cost 10 has to return 15, exactly like the existing "M" row with the same inputs. If the code compared with "M" and treated the rest as margin, the result would be 20 instead. In PercentualLucro, "X" with price 8 and cost 10 has to return -20 and not -25. I also add a markup of 100 on cost 10, which must double the price to 20, and a percentage of 0 in both modes, which must return the cost itself.

Three comparisons on Preco repeat after almost every call, so a small helper that takes the expected margin, markup and profit keeps the new checks readable. The drawback is that a failure inside a helper points to the helper's own line. In the agreement test I therefore wrap each way of entering the sale in its own SCOPED_TRACE, so the message names both the sale and the way it was entered. The existing direct comparisons stay as they are.

No production code needs to change for this, and the checks already present keep their values. The new expectations come from the header's definitions and from arithmetic that is exact at four decimals, apart from the 33.3333 that the neighbouring checks already use. If one of them fails later, it should mean that the calculators have stopped agreeing with each other or with their documentation, which is what these tests ought to tell us.

@@ -8,7 +8,23 @@
 // point as the decimal separator.
 Money M(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
 
-// One table row. modo picks the calculation ("P" or "M"), and percentual and custo are the inputs.
+// One sale, told by all its figures. Every figure is exact to four places, so entering the sale by
+// any one of them leads back to the others without a rounding difference.
+struct Venda {
+    const char* custo;
+    const char* preco, *margem, *markup, *lucro;
+};
+
+// Compares the three figures that the last call left in the global Preco.
+void EsperarPreco(const char* margem, const char* markup, const char* lucro)
+{
+    EXPECT_EQ(Preco.PrecoMargem, M(margem));
+    EXPECT_EQ(Preco.PrecoMarkup, M(markup));
+    EXPECT_EQ(Preco.PrecoLucro, M(lucro));
+}
+
+// One table row. modo picks the calculation ("P" for the margin, any other text for the markup),
+// and percentual and custo are the inputs.
 // preco is the expected return, and margem, markup and lucro are the figures the call is expected
 // to leave in the global Preco.
 struct CasoPreco {
@@ -31,6 +47,10 @@
         {"M", "50", "10", "15", "33.3333", "50", "5"},
         {"M", "0", "0", "0", "0", "0", "0"},                 // zero price: no margin
         {"M", "33.3333", "7.77", "10.36", "25", "33.3333", "2.59"},
+        {"M", "100", "10", "20", "50", "100", "10"},         // markup of 100: price doubles the cost
+        {"P", "0", "10", "10", "0", "0", "0"},               // no percentage: price is the cost
+        {"M", "0", "10", "10", "0", "0", "0"},
+        {"X", "50", "10", "15", "33.3333", "50", "5"},       // any mode but "P" is the markup
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " " + c.percentual + " " + c.custo);
@@ -64,6 +84,17 @@
     // the profit becomes 0 - 4.
     EXPECT_EQ(Preco.PrecoMarkup, M("50"));
     EXPECT_EQ(Preco.PrecoLucro, M("-4"));
+
+    // In "M" mode the kept figure that is returned is the markup.
+    EXPECT_EQ(PercentualLucroCalcular("M", M("0"), M("4")), M("50"));
+    EsperarPreco("33.3333", "50", "-4");
+
+    // A price below the cost: 8 on cost 10 loses 2, which is 25 of the price and 20 of the cost.
+    EXPECT_EQ(PercentualLucroCalcular("P", M("8"), M("10")), M("-25"));
+    EsperarPreco("-25", "-20", "-2");
+    // Any mode but "P" returns the markup.
+    EXPECT_EQ(PercentualLucroCalcular("X", M("8"), M("10")), M("-20"));
+    EsperarPreco("-25", "-20", "-2");
 }
 
 TEST(Preco, PorLucroLeavesTheProfitAlone)
@@ -76,15 +107,66 @@
     EXPECT_EQ(Preco.PrecoMarkup, M("50"));
     EXPECT_EQ(Preco.PrecoLucro, M("1.23"));
 
+    // A loss of 2 on cost 10 gives price 8 and negative percentages.
+    EXPECT_EQ(PrecoPorLucroCalcular(M("-2"), M("10")), M("8"));
+    EsperarPreco("-25", "-20", "1.23");
+
     // A profit of -10 on cost 10 brings the price to 0, and both percentages come out as 0. A
     // profit of 8 on cost 0 gives price 8 with margin 100.
     EXPECT_EQ(PrecoPorLucroCalcular(M("-10"), M("10")), M("0"));
+    EXPECT_EQ(Preco.PrecoLucro, M("1.23"));
     EXPECT_EQ(Preco.PrecoMargem, M("0"));
     EXPECT_EQ(Preco.PrecoMarkup, M("0"));
 
     EXPECT_EQ(PrecoPorLucroCalcular(M("8"), M("0")), M("8"));
+    EXPECT_EQ(Preco.PrecoLucro, M("1.23"));
     EXPECT_EQ(Preco.PrecoMargem, M("100"));
     EXPECT_EQ(Preco.PrecoMarkup, M("0"));
+}
+
+TEST(Preco, TheCalculatorsAgreeOnASale)
+{
+    const Venda vendas[] = {
+        {"8", "10", "20", "25", "2"},
+        {"3", "12", "75", "300", "9"},
+        {"12.5", "62.5", "80", "400", "50"},
+        {"0.4", "0.5", "20", "25", "0.1"},
+        {"10", "10", "0", "0", "0"},          // sold at cost
+    };
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(std::string("cost ") + v.custo + ", price " + v.preco);
+        {
+            SCOPED_TRACE("entered by the price, mode P");
+            PrecoReiniciar();
+            EXPECT_EQ(PercentualLucroCalcular("P", M(v.preco), M(v.custo)), M(v.margem));
+            EsperarPreco(v.margem, v.markup, v.lucro);
+        }
+        {
+            SCOPED_TRACE("entered by the price, mode M");
+            PrecoReiniciar();
+            EXPECT_EQ(PercentualLucroCalcular("M", M(v.preco), M(v.custo)), M(v.markup));
+            EsperarPreco(v.margem, v.markup, v.lucro);
+        }
+        {
+            SCOPED_TRACE("entered by the margin");
+            PrecoReiniciar();
+            EXPECT_EQ(PrecoPorPercentualCalcular("P", M(v.margem), M(v.custo)), M(v.preco));
+            EsperarPreco(v.margem, v.markup, v.lucro);
+        }
+        {
+            SCOPED_TRACE("entered by the markup");
+            PrecoReiniciar();
+            EXPECT_EQ(PrecoPorPercentualCalcular("M", M(v.markup), M(v.custo)), M(v.preco));
+            EsperarPreco(v.margem, v.markup, v.lucro);
+        }
+        {
+            SCOPED_TRACE("entered by the profit");
+            PrecoReiniciar();
+            EXPECT_EQ(PrecoPorLucroCalcular(M(v.lucro), M(v.custo)), M(v.preco));
+            // This call does not store the profit, so the 0 of the reset remains.
+            EsperarPreco(v.margem, v.markup, "0");
+        }
+    }
 }
 
 TEST(Juros, Figures)
